feed and bindingOfEvent each carry their own rules for telling which key, mouse button, wheel or controller input an event comes from, including the skipping of key repeats and accelerator keys and of a wheel event with no turn. If one copy changes without the other, the key page can bind an input that never triggers its action in play. Please have these rules stated once in input_manager.cpp and used by both. Nothing a caller sees should change: the same events reach the same devices, and the key page still refuses releases and small axis movements.

Two functions here answer the same question about an AppEvent: which physical input does it come from? feed needs the answer to look up an action in the key map, and bindingOfEvent needs it to tell the key page what the player has just pressed. Each builds its own Binding from the event, with its own switch over EventKind.

The two switches agree today. Both pair Kind::Key with event.scancode, Kind::MouseButton and Kind::ControllerButton with event.button, Kind::MouseWheel with code 0, and Kind::ControllerAxis with event.axis. Both also refuse a key event when event.repeat is set or isAccelerator(event) is true, and both ignore a wheel event whose wheel is 0. So this is not a wrong result I am correcting, but an agreement that nothing enforces.

That agreement matters because the key page stores what bindingOfEvent returns, and feed later has to produce an equal Binding for the same input. If somebody gave the wheel a second code for its other direction, or changed how an axis is numbered, in one switch only, the player could bind an input on the page and then find that it does nothing in play. The compiler would not object, since both versions are valid code.

I therefore want one file-local function, inputOfEvent, that takes an event and returns its Binding, or an empty Binding when the event comes from no input that an action can be bound to. It goes in an unnamed namespace near the top, so the header stays as it is. It holds the repeat and accelerator test, the zero-wheel test and the five pairs of kind and code.

The simplest alternative is to have feed call bindingOfEvent directly, and it does not work. bindingOfEvent deliberately returns an empty Binding for releases, and for an axis that is less than half way out. feed needs both of those: without releases a key would stay held, and without small axis values a stick returning to the centre would never report it. The shared function has to be the wider of the two, and bindingOfEvent then narrows it.

For that narrowing I need to know whether an event is a release. A second small helper, isRelease, is true for KeyUp, MouseButtonUp and ControllerButtonUp. bindingOfEvent returns early when it is true, and feed uses its negation as the down flag. That flag replaces the comparisons with KeyDown, MouseButtonDown and ControllerButtonDown that each branch of feed makes now. It is only read in the branches for keys and buttons, so its value for a wheel or text event has no effect.

In feed, the lambda that wraps keyMap_.actionFor goes away. The action is looked up once before the switch, from inputOfEvent(event), and each branch works with that result. KeyMap documents that actionFor returns 0 for Kind::None, and 0 is NoAction, so a repeat, an accelerator key or a wheel event without a turn arrives in its branch as NoAction. The tests against NoAction that are already there then discard it, and the separate early returns for those cases become unnecessary.

I keep feed's switch on event.kind instead of switching on the kind of the Binding. TextInput, ControllerAdded and ControllerRemoved come from no bindable input, yet feed must still handle them, so a switch on the Binding would need a second one beside it. Looking up the action first does mean that these events, and others such as MouseMove, also pass through actionFor, but with an empty Binding the answer is NoAction, and their branches do not use it.

Take a KeyDown with scancode 4, which is the A key, and repeat set. At present feed returns at its first test and bindingOfEvent returns an empty Binding. Afterwards inputOfEvent returns an empty Binding, so feed finds NoAction and does not call button, while bindingOfEvent passes the empty Binding on. With repeat clear and no accelerator, both use Kind::Key with code 4, before and after. For the KeyUp of that key, feed still calls button with down false if the key is bound, and bindingOfEvent still returns an empty Binding, now because of isRelease.

A controller axis at 0.3 shows why the two callers must differ. Today feed looks up the axis and passes 0.3 to axisValue, whereas bindingOfEvent returns an empty Binding because 0.3 is below 0.5. Under the new code inputOfEvent returns Kind::ControllerAxis with the axis number, feed uses it as before, and bindingOfEvent rejects the event before it gets that far. At exactly 0.5 the axis is still accepted, because the comparison stays inclusive.

The half-way test needs some care when it is turned round. Now it reads as fabs(value) >= 0.5f choosing the axis, so a value that is not a number fails the comparison and yields an empty Binding. Writing the refusal as fabs(value) < 0.5f would let such a value through. I negate the whole comparison instead, which keeps the present answer, and I leave a short comment so that nobody simplifies it later.

The Shift rule stays in feed, because it concerns the event data of a press and not the identity of the input. A shifted press still requires the Shift modifier, an action from LetterA to Digit9 and a key going down. For a repeat or an accelerator the action is now NoAction, which lies outside that range, so shifted comes out false and button is not called in any case.

The controller branches keep both of their conditions: the device must be known to controller, and the action must be bound. The order in which these are checked makes no difference, since neither the search for a device nor the key map lookup appears to change anything. I move the device pointer into the if statement so that it lives only where it is used. The comment at the top of the file also gains a sentence naming the one place where the identity of an input is decided.

The tests that already compare bindingOfEvent and axisValue with tables of cases should hold without modification. A useful addition would pin the agreement itself: for a press of each kind, bind the result of bindingOfEvent to a fitting row, feed the same event, and expect that row's action in the device's buffer. Beside it belong the cases where the two are meant to differ, namely a release and an axis at 0.3, which must reach the device but name nothing for the key page.

@@ -4,6 +4,8 @@
  * it in a ring buffer that read empties from the oldest end. Beside the buffer each device keeps
  * two records: what its inputs do now, and what the buffered events tell the reader. Where a full
  * buffer lets the two drift apart, settle queues the missing release or axis value after a read.
+ * Which input an event comes from is decided in inputOfEvent alone, for feed and for the key page's
+ * bindingOfEvent, so that an input bound on the page is the one that feed looks up.
  */
 #include "input/input_manager.h"
 
@@ -16,6 +18,43 @@
 using platform::AppEvent;
 using platform::EventKind;
 using Kind = Binding::Kind;
+
+// ---- The input behind an event
+
+namespace {
+
+// The input an event comes from, as the key map names it: the same for a press and its release,
+// and for an axis at any position. Kind::None when the event comes from no input that an action
+// can be bound to, and for key repeats, accelerator keys and a wheel event without a turn.
+Binding inputOfEvent(const AppEvent& event) {
+  switch (event.kind) {
+    case EventKind::KeyDown:
+    case EventKind::KeyUp:
+      if (event.repeat || isAccelerator(event)) return {};
+      return {Kind::Key, event.scancode};
+    case EventKind::MouseButtonDown:
+    case EventKind::MouseButtonUp:
+      return {Kind::MouseButton, event.button};
+    case EventKind::MouseWheel:
+      // Both directions are one input; the sign of the turn goes into the event's data.
+      return event.wheel != 0 ? Binding{Kind::MouseWheel, 0} : Binding{};
+    case EventKind::ControllerAxis:
+      return {Kind::ControllerAxis, event.axis};
+    case EventKind::ControllerButtonDown:
+    case EventKind::ControllerButtonUp:
+      return {Kind::ControllerButton, event.button};
+    default:
+      return {};
+  }
+}
+
+// Whether the event is a key or button going up.
+bool isRelease(const AppEvent& event) {
+  return event.kind == EventKind::KeyUp || event.kind == EventKind::MouseButtonUp ||
+         event.kind == EventKind::ControllerButtonUp;
+}
+
+}  // namespace
 
 // ---- A device
 
@@ -131,19 +170,18 @@
 }
 
 void InputDeviceManager::feed(const AppEvent& event) {
-  const auto action = [this](Kind kind, int code) {
-    return ActionId(keyMap_.actionFor(Binding{kind, code}));
-  };
+  // NoAction when the input is unbound or inputOfEvent names none. Text input and controllers
+  // coming and going are handled below without it.
+  const auto a = ActionId(keyMap_.actionFor(inputOfEvent(event)));
+  const bool down = !isRelease(event);  // read for keys and buttons only
   switch (event.kind) {
     case EventKind::KeyDown:
     case EventKind::KeyUp: {
-      if (event.repeat || isAccelerator(event)) return;
-      const ActionId a = action(Kind::Key, event.scancode);
       // Shift tells a capital letter (Nf3) from the letter's own action, and a digit from the
       // sign Shift makes of its key (#).
-      const bool shifted = (event.modifiers & platform::kModShift) != 0 && a >= LetterA &&
-                           a <= Digit9 && event.kind == EventKind::KeyDown;
-      if (a != NoAction) keyboard().button(a, event.kind == EventKind::KeyDown, {}, shifted);
+      const bool shifted =
+          down && (event.modifiers & platform::kModShift) != 0 && a >= LetterA && a <= Digit9;
+      if (a != NoAction) keyboard().button(a, down, {}, shifted);
       return;
     }
     case EventKind::TextInput:
@@ -155,17 +193,12 @@
       }
       return;
     case EventKind::MouseButtonDown:
-    case EventKind::MouseButtonUp: {
-      const ActionId a = action(Kind::MouseButton, event.button);
-      if (a != NoAction) {
-        mouse().button(a, event.kind == EventKind::MouseButtonDown, PointerAt{event.x, event.y});
-      }
-      return;
-    }
+    case EventKind::MouseButtonUp:
+      if (a != NoAction) mouse().button(a, down, PointerAt{event.x, event.y});
+      return;
     case EventKind::MouseWheel: {
       // One event per notch: the zoom reads each event as a single notch.
-      const ActionId a = action(Kind::MouseWheel, 0);
-      if (a == NoAction || event.wheel == 0) return;
+      if (a == NoAction) return;  // also a wheel event without a turn
       const int direction = event.wheel > 0 ? 1 : -1;
       // Widened before std::abs because the lowest int has no positive counterpart; capped because
       // the buffer holds no more.
@@ -183,19 +216,15 @@
         return d.source() == InputDevice::Source::Controller && d.instance() == event.device;
       });
       return;
-    case EventKind::ControllerAxis: {
-      InputDevice* d = controller(event.device);
-      const ActionId a = action(Kind::ControllerAxis, event.axis);
-      if (d && a != NoAction) d->axis(a, axisValue(event.value));
-      return;
-    }
+    case EventKind::ControllerAxis:
+      if (InputDevice* d = controller(event.device); d && a != NoAction) {
+        d->axis(a, axisValue(event.value));
+      }
+      return;
     case EventKind::ControllerButtonDown:
-    case EventKind::ControllerButtonUp: {
-      InputDevice* d = controller(event.device);
-      const ActionId a = action(Kind::ControllerButton, event.button);
-      if (d && a != NoAction) d->button(a, event.kind == EventKind::ControllerButtonDown);
-      return;
-    }
+    case EventKind::ControllerButtonUp:
+      if (InputDevice* d = controller(event.device); d && a != NoAction) d->button(a, down);
+      return;
     default:
       return;
   }
@@ -211,22 +240,13 @@
   for (InputDevice& d : devices_) d.reset();
 }
 
+// Narrower than inputOfEvent: feed also needs releases and small axis movements, but neither may
+// bind anything.
 Binding bindingOfEvent(const AppEvent& event) {
-  switch (event.kind) {
-    case EventKind::KeyDown:
-      if (event.repeat || isAccelerator(event)) return {};
-      return {Kind::Key, event.scancode};
-    case EventKind::MouseButtonDown:
-      return {Kind::MouseButton, event.button};
-    case EventKind::MouseWheel:
-      return event.wheel != 0 ? Binding{Kind::MouseWheel, 0} : Binding{};
-    case EventKind::ControllerAxis:
-      return std::fabs(event.value) >= 0.5f ? Binding{Kind::ControllerAxis, event.axis} : Binding{};
-    case EventKind::ControllerButtonDown:
-      return {Kind::ControllerButton, event.button};
-    default:
-      return {};
-  }
+  if (isRelease(event)) return {};
+  // The whole comparison is negated so that a position that is not a number is refused as well.
+  if (event.kind == EventKind::ControllerAxis && !(std::fabs(event.value) >= 0.5f)) return {};
+  return inputOfEvent(event);
 }
 
 int axisValue(float position) {
